The ring page's tests check how the view moves at one point only: a single wheel event up, from the default zoom. Nobody would notice if the wheel ran past the zoom limits, if zooming out broke, if a pinch drifted away from the fingers, or if a pan left the nodes behind. Please cover how the ring is moved around: the mouse wheel in both directions and at both limits, pinching, panning, the zoom label, and the way back to the default view. Devices and phones should follow the view, and an open phone panel should survive a pan. Page behaviour stays as it is.

The page holds its view as one QTransform, and zoom() and pan() are read straight from it. Every node's place is that matrix applied to a canvas position. A mistake in the matrix therefore shows up as a node drawn in the wrong place, or as a ring the user can no longer bring back.

The present wheel test sends one event with an angle delta of 120 * 4 at (100, 100). It expects zoom 1.2, the pointer's place mapped to itself and the label "120 %". These are good checks, but they cover one direction and one size of event, and they stay far from either limit. The nodes test sets zoom 2 directly through setView and, after resetView, asks only that the label is empty.

The comment in the wheel test is also easy to misread. It says that four notches take the zoom from 1 to 1.2, which sounds like 5 % per notch. The rule in the view header is different: a notch counts as 100 units, one event is clamped to 100 units, and the units are divided by 500. One notch alone gives 1.2, and the other three are cut off by the clamp. I want the comment to say so and a check to prove it.

Example values make the gap concrete. Without the clamp, four notches would give 1 + 400 / 500 = 1.8, and the present check would catch that. If the page instead spread 20 % over four notches, a single notch would give 1.05, and the present check would still pass. With half a notch expected at 1.1, one at 1.2 and four at 1.2, both mistakes fail. The same sizes downwards give 0.9, 0.8 and 0.8.

The limits matter most, because the present test does not come near them. From zoom 1, six single notches up give 1.2 to the sixth power, which is 2.985984 and still below 3. The seventh would give about 3.58 and has to be held at 3. Downwards, three notches give 0.512, and the fourth would give 0.4096 and has to be held at 0.5. A page that lost its clamp would satisfy the present check and fail the new ones.

The shortened step at the limit is the subtle case. If the scale were clamped but the shift still computed from the full factor, the ring would jump sideways just as it reached the limit. So after the held step I check again that (100, 100) maps to itself. One more event in the same direction must then return false and leave the whole matrix as it was. I send that one at (700, 500), because a shift computed about another pointer would be visible there.

An event without vertical movement should not zoom either. The change of scale is zero, which is below the threshold of 0.001, so wheel returns false. I cover a sideways event and an empty one. The return value deserves its own checks, since the page's header promises true only when the event zoomed.

A pinch follows the same bounds but comes in as a free factor about a centroid. A factor of 1.5 about (200, 150) gives zoom 1.5 and pan (-100, -75), which is easy to verify by hand: 200 - 1.5 * 200 is -100. A factor of 4 from there would be 6 and must stop at 3. A factor of 0.1 from 3 would be 0.3 and must stop at 0.5. For these two I pinch about a second point, (600, 450), with the view already shifted, and I follow the canvas point that lay under it. A check that started from the identity matrix each time would miss an error in combining the old shift with the new one.

Panning is probably a plain addition to the matrix's translation. I assert it at zoom 1 only, where the meaning is not in doubt. Two pans, (30, -20) and (10, 5), must add up to (40, -15), so a version that replaces the old shift fails. The first device, which sits at (400, 48), must move to (440, 33). The zoom stays 1 and the label stays empty, because the label speaks about scale and not about position.

The label has its own small rule: it is empty while the zoom is within 0.01 of 1. A pinch of 1.005 must leave it empty, and a pinch of 1.05 must show "105 %". Checking both sides stops the label from flickering on after a barely noticeable pinch.

For the way back, an empty label is too weak a check, since a reset that restored only the scale would pass it. In the nodes test the view is at pan (-400, -300) when resetView runs. I expect the pan back at zero, the first device back at (400, 300 - 0.42 * 600), and the painter's lengths back at 30, 25 and 28. Those lengths are the undivided values that the comment in the same test already names.

The page keeps devices and phones in separate list models, so a pan that rebuilt one of them could forget the other. The panel test already has a phone on the cable and its panel open, which makes it the natural spot. I don't want to assert where a phone sits on its orbit, so I read its place first and compare after the pan. The panel kind and cableId must be unchanged as well, because moving the view selects nothing.

I considered testing wheelZoom and zoomLabel directly, as they are free functions with no state. That would pin the arithmetic but not the page, which has to store the result, report it through wheel and place its nodes again. Going through DeviceRingPage covers both, and it fits what the fixture is for. A small fixture method for a mouse wheel event, counted in notches, keeps the tables readable. It passes an empty pixel delta, so touchpad scrolling stays outside these cases. I would rather settle its direction against the event source than guess it here.

On precision, zoom values go through EXPECT_DOUBLE_EQ, which tolerates the rounding of one multiplication or division. Points use the QPointF comparison that the wheel test already relies on. The node's place after the wheel event, 1.2 * 400 - 20 = 460 and 1.2 * 48 - 20 = 37.6, gets EXPECT_NEAR, because the shift may be built up in several steps. No page code changes, so a failure in any of these checks would point at the page's own rules.

@@ -1,5 +1,6 @@
 // The ring page's controller and the add-by-address dialog's state over the real holders and the recording fake
-// service: the nodes at zoom 2, the drop and drag rules, the unpaired switch, the paste rule and the panel's kind;
+// service: the nodes at zoom 2, the view under the wheel, a pinch and a pan, the drop and drag rules, the unpaired
+// switch, the paste rule and the panel's kind;
 // what a typed address starts, what a look that finds nothing says, and a late answer dropped.
 #include "app_localizations.h"
 #include "features/device_ring/ui/add_by_address.h"
@@ -31,6 +32,12 @@
     }
     QVariantMap node(const QString& id) { return page.devices()->get(page.devices()->indexOf(id)); }
     QStringList sent() const { return f.app.service.transferCallLines(QStringLiteral("sendFiles")); }
+    // One event of a mouse wheel turned by so many notches (120 eighths of a degree each), up when
+    // positive; true when the page zoomed.
+    bool turnWheel(double notches, QPointF pointer)
+    {
+        return page.wheel(pointer, QPointF(0, 120 * notches), QPointF());
+    }
 };
 
 TEST_F(RingPageTest, OpeningStartsDiscoveryAndTheCountdown)
@@ -54,6 +61,7 @@
     // Zoom 2 about the centre: the node's screen place moves out by two, the painter's insets halve.
     page.setView(QTransform::fromTranslate(-400, -300).scale(2, 2));
     EXPECT_EQ(page.zoomLabelText(), "200 %");
+    EXPECT_EQ(page.pan(), QPointF(-400, -300));
     EXPECT_DOUBLE_EQ(node("a").value("x").toDouble(), 400);
     // The view maps y to 2y − 300, so the canvas y of 48 lands at −204, above the page's top edge.
     // x stays at 2 · 400 − 400 = 400.
@@ -68,16 +76,111 @@
     EXPECT_EQ(input.hubLabelRect, QRectF(QPointF(-30, 13), QPointF(30, 33.6)));
     page.resetView();
     EXPECT_EQ(page.zoomLabelText(), "");
+    // The shift goes with the scale: the node and the painter's lengths are back where they began.
+    EXPECT_EQ(page.pan(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(node("a").value("x").toDouble(), 400);
+    EXPECT_DOUBLE_EQ(node("a").value("y").toDouble(), 300 - 0.42 * 600);
+    const RingSceneInput reset = page.sceneInput();
+    EXPECT_DOUBLE_EQ(reset.spokeInset, 30);
+    EXPECT_DOUBLE_EQ(reset.cableInset, 25);
+    EXPECT_DOUBLE_EQ(reset.hubRadius, 28);
 }
 
 TEST_F(RingPageTest, WheelZoomsAboutThePointer)
 {
-    // Four notches of 120 take the zoom from 1 to 1.2. For the pointer's place to map to itself
-    // the view must also shift: 1.2 · 100 − 20 = 100.
-    EXPECT_TRUE(page.wheel(QPointF(100, 100), QPointF(0, 120 * 4), QPointF()));
+    f.publish({device("a", DeviceStatus::paired), device("b", DeviceStatus::discovered)});
+    // Four notches in one event count as one, the most an event may do: the zoom goes from 1 to
+    // 1.2. For the pointer's place to map to itself the view must also shift: 1.2 · 100 − 20 = 100.
+    EXPECT_TRUE(turnWheel(4, QPointF(100, 100)));
     EXPECT_DOUBLE_EQ(page.zoom(), 1.2);
     EXPECT_EQ(page.view().map(QPointF(100, 100)), QPointF(100, 100));
     EXPECT_EQ(page.zoomLabelText(), "120 %");
+    // The node follows the same view.
+    EXPECT_NEAR(node("a").value("x").toDouble(), 1.2 * 400 - 20, 1e-9);
+    EXPECT_NEAR(node("a").value("y").toDouble(), 1.2 * (300 - 0.42 * 600) - 20, 1e-9);
+}
+
+TEST_F(RingPageTest, AWheelEventChangesTheScaleByAFifthAtMost)
+{
+    const QPointF pointer(100, 100);
+    const struct {
+        double notches;
+        double zoom;
+    } turns[] = {{0.5, 1.1}, {1, 1.2}, {4, 1.2}, {-0.5, 0.9}, {-1, 0.8}, {-4, 0.8}};
+    for (const auto& turn : turns) {
+        page.resetView();
+        EXPECT_TRUE(turnWheel(turn.notches, pointer)) << turn.notches;
+        EXPECT_DOUBLE_EQ(page.zoom(), turn.zoom) << turn.notches;
+    }
+    // Nothing vertical, nothing zoomed.
+    page.resetView();
+    EXPECT_FALSE(page.wheel(pointer, QPointF(120, 0), QPointF()));
+    EXPECT_FALSE(turnWheel(0, pointer));
+    EXPECT_DOUBLE_EQ(page.zoom(), 1);
+}
+
+TEST_F(RingPageTest, WheelStopsAtTheZoomLimits)
+{
+    const QPointF pointer(100, 100);
+    // Six notches up give 1.2^6 = 2.985984 and three down 0.8^3 = 0.512, both still within
+    // 0.5..3.0. The next one would leave that range and is held at its end.
+    const struct {
+        double notch;
+        int inside;
+        double limit;
+        const char* label;
+    } directions[] = {{1, 6, 3, "300 %"}, {-1, 3, 0.5, "50 %"}};
+    for (const auto& direction : directions) {
+        page.resetView();
+        for (int i = 0; i < direction.inside + 1; ++i)
+            EXPECT_TRUE(turnWheel(direction.notch, pointer)) << direction.label << " step " << i;
+        EXPECT_DOUBLE_EQ(page.zoom(), direction.limit);
+        EXPECT_EQ(page.zoomLabelText(), direction.label);
+        // The shortened last step keeps the pointer's place as well.
+        EXPECT_EQ(page.view().map(pointer), pointer) << direction.label;
+        // At the limit a further event does nothing, not even a shift towards another pointer.
+        const QTransform held = page.view();
+        EXPECT_FALSE(turnWheel(direction.notch, QPointF(700, 500))) << direction.label;
+        EXPECT_TRUE(page.view() == held) << direction.label;
+    }
+}
+
+TEST_F(RingPageTest, PinchZoomsAboutItsCentroidWithinTheLimits)
+{
+    page.pinchBy(1.5, QPointF(200, 150));
+    EXPECT_DOUBLE_EQ(page.zoom(), 1.5);
+    EXPECT_EQ(page.pan(), QPointF(-100, -75)); // 200 − 1.5 · 200 and 150 − 1.5 · 150
+
+    // About another point of the shifted view: 1.5 · 4 is held at 3, then 3 · 0.1 at 0.5.
+    const QPointF centroid(600, 450);
+    const QPointF under = page.view().inverted().map(centroid);
+    page.pinchBy(4, centroid);
+    EXPECT_DOUBLE_EQ(page.zoom(), 3);
+    EXPECT_EQ(page.view().map(under), centroid);
+    page.pinchBy(0.1, centroid);
+    EXPECT_DOUBLE_EQ(page.zoom(), 0.5);
+    EXPECT_EQ(page.view().map(under), centroid);
+
+    // The label stays away while the zoom is within 0.01 of 1.
+    page.resetView();
+    page.pinchBy(1.005, centroid);
+    EXPECT_EQ(page.zoomLabelText(), "");
+    page.resetView();
+    page.pinchBy(1.05, centroid);
+    EXPECT_EQ(page.zoomLabelText(), "105 %");
+}
+
+TEST_F(RingPageTest, PansAddUpAndCarryTheNodes)
+{
+    f.publish({device("a", DeviceStatus::paired), device("b", DeviceStatus::discovered)});
+    page.panBy(QPointF(30, -20));
+    page.panBy(QPointF(10, 5));
+    EXPECT_EQ(page.pan(), QPointF(40, -15));
+    EXPECT_DOUBLE_EQ(node("a").value("x").toDouble(), 400 + 40);
+    EXPECT_DOUBLE_EQ(node("a").value("y").toDouble(), 300 - 0.42 * 600 - 15);
+    // A moved view is not a zoomed one.
+    EXPECT_DOUBLE_EQ(page.zoom(), 1);
+    EXPECT_EQ(page.zoomLabelText(), "");
 }
 
 TEST_F(RingPageTest, FileDropsGoToTheSelectedDeviceWhateverItsStatus)
@@ -148,6 +251,14 @@
     EXPECT_EQ(page.panelKind(), "local");
     EXPECT_EQ(page.selectedName(), "Studio");
     page.tapCable(phone);
+    EXPECT_EQ(page.panelKind(), "cable");
+    EXPECT_EQ(page.cableId(), phone);
+    // A pan carries the phone's node along and selects nothing: the panel stays.
+    const double phoneX = page.cables()->value(0, "x").toDouble();
+    const double phoneY = page.cables()->value(0, "y").toDouble();
+    page.panBy(QPointF(30, -20));
+    EXPECT_DOUBLE_EQ(page.cables()->value(0, "x").toDouble(), phoneX + 30);
+    EXPECT_DOUBLE_EQ(page.cables()->value(0, "y").toDouble(), phoneY - 20);
     EXPECT_EQ(page.panelKind(), "cable");
     EXPECT_EQ(page.cableId(), phone);
     page.tapDevice("a");
